CPUClock::sleepToNS mishandles targets 2^32 milliseconds (about 49.7 days) or more away. The distance wraps, so the coarse sleep comes out far too short or is skipped, the remaining weeks pass in 1 ms wake-ups, and the "Tried to sleep" line is missing or shows a wrong figure. Such waits should be slept coarsely and logged with their true length. Shorter waits should behave as they do today.

sleepToNS computes the distance to the target in 64-bit nanoseconds, divides it by kNsPerMs, and then casts the result to uint32_t. The cast is the cause of the problem. From 2^32 ms upwards, ms holds only the remainder of the distance, and both the check against kLongSleepMs and the call to OSSleep work on that remainder. The function still never returns before the target, because the final loop compares getQPCTimeNS() with targetNs in full width, but that loop then has to cover almost the whole wait with sleepFor(1).

Take a target 4,294,967,301 ms away, which is 2^32 + 5. Today the cast gives 5, so nothing is logged, OSSleep(5) runs, and about 4.29 billion milliseconds are left to the 1 ms loop. At exactly 2^32 ms the cast gives 0 and the coarse sleep is skipped altogether. With the distance kept in 64 bits, the first target is logged as 4294967301 and OSSleep gets 4,294,967,294. If that sleep lasts exactly as long as asked, the fresh distance is 7 ms, so OSSleep(7) follows and the 1 ms loop handles the end.

Removing the cast alone is not enough. OSSleep takes an unsigned long, which is 32 bits wide on Windows, so the value would wrap there again at the call. The wait therefore has to be split into several sleeps. I put the limit for one sleep at 0xFFFFFFFE rather than 0xFFFFFFFF, because the Windows Sleep function treats the latter as infinite, and the platform sleep there is probably built on it. A much smaller slice, such as kLongSleepMs, would also work, but it would turn an ordinary 20-second wait into several sleeps, which changes behaviour that has no fault. With the high limit, a target 20,000 ms away still logs 20000 and calls OSSleep(20000) once.

After each full-length sleep I read the clock again instead of subtracting the requested time, since a sleep can last longer or shorter than asked. If the target has passed by then, the distance must become 0, because the unsigned subtraction would otherwise wrap to a huge value. The final loop then ends at its first check and the function returns true, as it should after sleeping. The log call stays ahead of the sleeps and runs once per call, not once per slice. Its format needs a 64-bit specifier in place of %u, and the digits for shorter waits stay the same.

A test can drive this through the replaceable clock source, with a fake sleep that advances the counter. It should pin the sequence of sleeps for a target just above 2^32 ms, a single coarse sleep at 0xFFFFFFFE ms, and a true result when a long slice overshoots the target. The public comment on sleepToNS speaks of one coarse sleep, which remains accurate up to the limit; it probably deserves a word about longer waits later.

@@ -26,6 +26,9 @@
 
 constexpr long long kDriftLimitMs = 100;
 constexpr unsigned long kLongSleepMs = 10000;
+// The longest single coarse sleep: one below the 32-bit maximum, which Windows
+// takes as an infinite wait.
+constexpr unsigned long long kMaxSleepMs = 0xFFFFFFFEull;
 constexpr unsigned long long kNsPerMs = 1000000;
 
 long long readCounter() {
@@ -134,18 +137,24 @@
         sleepFor(ms);
 }
 
+// The distance is kept in 64 bits. A target further away than kMaxSleepMs is
+// approached in several coarse sleeps, the distance being measured afresh after
+// each, so that only the end of the wait is left to the 1 ms sleeps.
 bool CPUClock::sleepToNS(unsigned long long targetNs) {
-    const unsigned long long now = getQPCTimeNS();
+    unsigned long long now = getQPCTimeNS();
     if (now >= targetNs) return false;
-    const unsigned long ms = static_cast<uint32_t>((targetNs - now) / kNsPerMs);
-    if (ms > 1) {
-        if (ms > kLongSleepMs)
-            VTQ::VTQLogger::Instance()->LogError(
-                W16("CPUClock::sleepToNSTried to sleep for %u seconds, that can't be right! "
-                    "Triggering breakpoint."),
-                unsigned(ms));
-        OSSleep(ms);
+    unsigned long long ms = (targetNs - now) / kNsPerMs;
+    if (ms > kLongSleepMs)
+        VTQ::VTQLogger::Instance()->LogError(
+            W16("CPUClock::sleepToNSTried to sleep for %I64d seconds, that can't be right! "
+                "Triggering breakpoint."),
+            static_cast<long long>(ms));
+    while (ms > kMaxSleepMs) {
+        OSSleep(static_cast<unsigned long>(kMaxSleepMs));
+        now = getQPCTimeNS();
+        ms = now < targetNs ? (targetNs - now) / kNsPerMs : 0;
     }
+    if (ms > 1) OSSleep(static_cast<unsigned long>(ms));
     while (getQPCTimeNS() < targetNs)
         sleepFor(1);
     return true;
